When a number field is rejected, the report usually says only «не число» or «не целое число», even when the cause is a character that looks right. A typographic minus or dash, a Cyrillic «Е» before an exponent, and spaces between digits all end this way. Only a decimal point gets advice.

The report should say what to change for these slips too, including when several occur together or the corrected number would be too large. A field holding only spaces, no-break ones included, should count as not filled in. Other messages should keep their wording.

ConvertText turns a ConvertError into the sentence the user reads. For a float it has one helpful case: PointForComma replaces each '.' with ',' and calls ParseFloat on the result, and if that succeeds the report adds that the fraction is separated by a comma. Every other float text that is neither blank nor out of range ends with " — не число". An integer text that is in range never gets more than " — не целое число".

That is too little when the wrong character looks like the right one. The clearest example comes from ConvertText itself: the out-of-range message gives the limits as −2147483648 and 2147483647, and the first is written with the typographic minus U+2212. A user who copies that limit into an integer field is told «−2147483648» — не целое число, about text the program has just presented as an integer.

Two other slips are just as hard to spot. With a Russian keyboard layout the exponent letter comes out as Cyrillic Е, which most fonts draw exactly like the Latin E. Numbers copied from documents often have their digits grouped by spaces, frequently no-break ones. In both cases quoting the text does not help, because the quotation looks like a proper number.

The present method is sound and I want to keep its principle: correct the text, ask the core whether it now reads as a number, and give advice only if it does. The core's own parser stays the judge, so the window needs no second grammar of numbers, and it never recommends a correction that leaves the text unreadable. What is missing is the range of corrections and the ability to combine them.

I could write a sibling of PointForComma for each slip, but each would test its own correction alone. A text such as "1 000.5" has two slips, and neither correction alone makes it a number, so both tests would fail and the user would get the bare message. I therefore prefer a table, kSlips, whose entries hold a predicate for the wrong character, the character that replaces it, and the advice. Advice applies the entries one after another to the same text and remembers those that changed something.

The order of the table matters. Advice stops as soon as the corrected text reads as a number, so a later slip is never mentioned when it did no harm. Points, dashes and the Cyrillic letter have to be replaced in any case, but ParseInteger accepts leading blanks, and ParseFloat may accept some as well. Spaces therefore come last and are mentioned only if the text still fails after the other corrections. This also keeps today's wording for every text that PointForComma recognises, because the decimal point is tried first and ends the search.

Take the float text "−1 000.5", with U+2212 in front. Today PointForComma tries "−1 000,5", which ParseFloat should reject, and the report is «−1 000.5» — не число. With the table, the point and then the minus are corrected, giving "-1 000,5", which still fails on the space. The Cyrillic entry changes nothing, and removing the space gives "-1000,5". The report then ends with "дробную часть отделяют запятой; минус набирают обычным дефисом; число пишут без пробелов".

For the integer text "−2147483648" with the typographic minus, the point entry changes nothing and the minus entry yields "-2147483648", which ParseInteger accepts. The message becomes «−2147483648» — не целое число: минус набирают обычным дефисом. An integer text "1.5" stays as it is today: the comma version is no integer, no later entry changes it, and Advice returns an empty list.

The error's Kind selects the parser. This is what keeps the comma advice and the exponent advice out of integer fields without a special rule, since ParseInteger reads only blanks, a sign and digits, and neither "1,5" nor "5E3" passes it. The integer branch gains the minus and the spaces, which are the slips that make sense there.

A corrected text can also write a number that is too large, for example "3 000 000 000" in an integer field. ParseInteger should then throw a ConvertError whose OutOfRange is true. PointForComma treats any ConvertError as a failure, but here the advice about spaces is correct, so WritesNumber returns error.OutOfRange() from its handler. Once the user removes the spaces, the next attempt gives the range message. A float with a decimal point and a huge exponent gains the comma advice in the same way.

Blank has a related gap. It searches for a byte other than ' ', so a field holding a single no-break space counts as filled in, and the report quotes what looks like nothing. I base it on the same Space predicate the table uses, which goes by the Unicode space separator category. Tabs are control characters and do not belong to that category, so they still do not make a field blank.

These predicates need characters, not bytes, so ConvertText decodes the text once with CoreText and passes the QString on to Blank, QuotedText and Advice. WritesNumber converts back to UTF-8 for the parser. The header says the text may also be the graph evaluator's Windows-1251 text. Decoded as UTF-8, its Cyrillic letters normally become replacement characters, which no entry corrects, so such a text should still end with the plain message.

I deliberately leave out the invisible and direction-changing characters. QuotedText already writes them as <U+XXXX>, so the user can see that something foreign is in the field and where it stands. The slips in the table are the opposite case, because their characters are displayed and look innocent.

Tests should pin "1.5" as a float with exactly its present sentence, then each new slip alone, then "−1 000.5" with its three pieces of advice in order. For integers they should cover the typographic minus, grouped digits, a grouped number beyond the limits, and "1.5", which stays without advice. A field with only a no-break space should give the unfilled message for both kinds, and "abc" should remain a bare " — не число".

@@ -5,8 +5,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/Errors.h"
@@ -27,6 +29,39 @@
     {kOverflowMessage, u"Переполнение: в вычислении получилось слишком большое число"},
     {kIntDivisionByZeroMessage, u"Деление на ноль"},
     {kReadBeyondEnd, u"Файл кончился раньше, чем ожидалось"},
+};
+
+// Any space character: the plain one, the no-break ones, the thin ones.
+bool Space(QChar c) {
+  return c.category() == QChar::Separator_Space;
+}
+
+bool DecimalPoint(QChar c) {
+  return c == u'.';
+}
+
+// The hyphens, the dashes and the typographic minus, all easily taken for the keyboard's "-".
+bool MinusLookalike(QChar c) {
+  return (c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212';
+}
+
+// The Cyrillic letter that looks like the "E" before an exponent.
+bool CyrillicE(QChar c) {
+  return c == u'\u0415' || c == u'\u0435';
+}
+
+// A slip in writing a number: the wrong character, the right one and what the window advises.
+struct Slip {
+  bool (*wrong)(QChar);
+  std::optional<char16_t> right;  // none when the wrong character is to be left out
+  const char16_t* advice;
+};
+// Spaces come last: the core reads some of them, so they are blamed only when all else is right.
+const Slip kSlips[] = {
+    {DecimalPoint, u',', u"дробную часть отделяют запятой"},
+    {MinusLookalike, u'-', u"минус набирают обычным дефисом"},
+    {CyrillicE, u'E', u"букву E набирают латиницей"},
+    {Space, std::nullopt, u"число пишут без пробелов"},
 };
 
 // Characters that show nothing, break the line or turn the direction of the text after them:
@@ -87,6 +122,19 @@
   return u'«' + text + u'»';
 }
 
+// The text with every character of the slip put right.
+QString Corrected(const QString& text, const Slip& slip) {
+  QString corrected;
+  for (const QChar c : text) {
+    if (!slip.wrong(c)) {
+      corrected += c;
+    } else if (slip.right) {
+      corrected += QChar(*slip.right);
+    }
+  }
+  return corrected;
+}
+
 // The text the core read, in UTF-8.
 QString CoreText(const std::string& bytes) {
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -96,42 +144,56 @@
 }
 
 // A field left empty, or holding nothing but spaces.
-bool Blank(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
-}
-
-// "1.5" for "1,5": the number written with a point where the program reads a comma.
-bool PointForComma(std::string text) {
-  if (text.find('.') == std::string::npos) return false;
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
+bool Blank(const QString& text) {
+  return std::all_of(text.begin(), text.end(), Space);
+}
+
+// Whether the core reads the text as a number of this kind, even one too large to hold.
+bool WritesNumber(NumberKind kind, const QString& text) {
+  const std::string bytes = text.toStdString();
   try {
-    ParseFloat(text);
+    if (kind == NumberKind::Integer) {
+      ParseInteger(bytes);
+    } else {
+      ParseFloat(bytes);
+    }
     return true;
-  } catch (const ConvertError&) {
-    return false;
-  }
+  } catch (const ConvertError& error) {
+    return error.OutOfRange();
+  }
+}
+
+// What to change in the text to make it a number of this kind: the advice for each slip that
+// has to be put right, or nothing when putting them all right does not give a number.
+QStringList Advice(NumberKind kind, QString text) {
+  QStringList advice;
+  for (const Slip& slip : kSlips) {
+    const QString corrected = Corrected(text, slip);
+    if (corrected == text) continue;
+    text = corrected;
+    advice << QString::fromUtf16(slip.advice);
+    if (WritesNumber(kind, text)) return advice;
+  }
+  return {};
 }
 
 QString ConvertText(const ConvertError& error) {
   const bool integer = error.Kind() == NumberKind::Integer;
-  if (Blank(error.Text())) {
+  const QString text = CoreText(error.Text());
+  if (Blank(text)) {
     return integer ? QStringLiteral("Поле не заполнено: нужно целое число")
                    : QStringLiteral("Поле не заполнено: нужно число");
   }
-  const QString quoted = QuotedText(CoreText(error.Text()));
-  if (integer) {
-    return quoted +
-           (error.OutOfRange()
-                ? QStringLiteral(" — целое число вне пределов от −2147483648 до 2147483647")
-                : QStringLiteral(" — не целое число"));
-  }
-  if (error.OutOfRange()) return quoted + QStringLiteral(" — слишком большое по модулю число");
-  if (PointForComma(error.Text())) {
-    return quoted + QStringLiteral(" — не число: дробную часть отделяют запятой");
-  }
-  return quoted + QStringLiteral(" — не число");
+  QString report = QuotedText(text);
+  if (error.OutOfRange()) {
+    report += integer ? QStringLiteral(" — целое число вне пределов от −2147483648 до 2147483647")
+                      : QStringLiteral(" — слишком большое по модулю число");
+    return report;
+  }
+  report += integer ? QStringLiteral(" — не целое число") : QStringLiteral(" — не число");
+  const QStringList advice = Advice(error.Kind(), text);
+  if (!advice.isEmpty()) report += QStringLiteral(": ") + advice.join(QStringLiteral("; "));
+  return report;
 }
 
 }  // namespace
